Setting a boolean field from the tree works only when the text is exactly "True" or "False". Typing or passing "true" or "FALSE" is refused, although the meaning is plain. Please let the tree's value edit accept these two words in any letter case and store them in the usual spelling, so documents stay uniform. Other texts should still be refused for booleans, and text fields must keep exactly what was entered.

ConfigTreeEdits::SetValue passes `value` to the document exactly as it receives it, once the row has passed its check. The document's contract for a boolean field is strict: it takes only "True" or "False" and refuses anything else. Nothing between the caller and that rule looks at the field's type, so a difference in letter case alone is enough to get a refusal. With a boolean field and the value "true", the present code calls the document with "true" and returns its refusal, and the field keeps its old value.

I want to put the text into the accepted spelling here and leave the document's rule alone. The document's strictness is useful: it guarantees one shown spelling for every front end, and this class is the place that adapts what the tree passes to what the document takes. The two words already exist as `kTrueText` and `kFalseText`, so I compare against those and hand the matching constant on. With the new code, "true" on a boolean field reaches the document as "True", and "FALSE" reaches it as "False". If the field already holds "True", entering "true" changes nothing, because the document treats setting the current value as no change.

A text that is neither word goes through untouched. "maybe" on a boolean field is therefore still refused by the document, with the document's own reason and the user's own text. I deliberately stop at letter case. Accepting "1", "yes" or padded words would be a wider decision about input, and " true" with a leading blank stays refused as it is today. The case folding covers only the ASCII letters A to Z, which is all these two words need, and it does not depend on the locale as `std::tolower` does.

The conversion must depend on the field's type. A text field may legitimately hold "true" in lower case, and rewriting that would silently change the user's document. So I check `Row(r).type` for `FieldType::Boolean` first, and every other field's value is passed on as given. Reading the row at that point is safe, because negative rows, rows past the end and entries have already returned. The signature and the returned `Status` keep their form, so callers need no adjustment. If the panel offers a fixed choice for booleans, it probably passes the exact words already and will see no difference; that still has to be checked.

A test should set a boolean field to "true" and "FALSE" and expect success, with the document's value reading "True" and "False" afterwards. It should also pin that "maybe" is refused and leaves the value alone, and that a text field given "true" still reads "true". One more useful case is entering "true" on a field that already holds "True" in a freshly opened document, which should leave the document unmodified.

@@ -2,15 +2,43 @@
  * Each edit takes a document row, checks that the edit applies to it (catalogue field, ordered
  * field or entry) and only then asks the document, so a row that does not fit changes nothing.
  * Moves look for the nearest ordered field in the row's section's Order list. A revert wraps its
- * SetValue between two EndTyping calls.
+ * SetValue between two EndTyping calls. SetValue takes a boolean's words in any letter case.
  */
 #include "tree/configtreeedits.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+#include "catalog/cataloguecodes.h"
+#include "document/documentrules.h"
 
 namespace tav {
+
+namespace {
+
+// True when `text` and `word` are the same but for the case of ASCII letters.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "True" or "False" for either word in any letter case; any other text as it is, for the
+// document to refuse.
+std::string BooleanSpelling(const std::string& text) {
+    for (const std::string_view word : {kTrueText, kFalseText}) {
+        if (SpellsWord(text, word)) {
+            return std::string(word);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigTreeEdits::ConfigTreeEdits(ConfigDocument& document) : m_document(document) {}
 
@@ -55,7 +83,12 @@
         m_document.IsEntryRow(static_cast<std::uint16_t>(row))) {
         return {};
     }
-    return m_document.SetValue(static_cast<std::uint16_t>(row), value);
+    const auto r = static_cast<std::uint16_t>(row);
+    // Only a boolean's text is respelled: "true" in a text field is the user's own text.
+    if (m_document.Row(r).type == FieldType::Boolean) {
+        return m_document.SetValue(r, BooleanSpelling(value));
+    }
+    return m_document.SetValue(r, value);
 }
 
 Status ConfigTreeEdits::ModifyEntry(int row, const std::string& from, const std::string& to) {
